The checks on the laboratory, reservoir and density conditions are thin. The CSV test tries one laboratory pair and takes the first line in the file that starts with a given text, whichever table it belongs to, so a value in the wrong table would pass. It also leaves its file behind when the run fails. I want CSV values checked in the table they belong to, the conversion factor and the pore radius checked against hand calculation for several pairs up to the permitted limits, the density difference for further pairs, and more out-of-range values refused with their message.

The CSV test reads the exported file into a flat list of lines, and the lambda `Zeile` returns the rest of the first line that starts with a given prefix. Titles are looked up separately as whole lines. Nothing connects the two lookups, so the test knows that a title exists and that a row exists, but not that the row stands below that title.

The weakest prefix is `"0,"`. It is meant to find the row at the free-water level, where five saturations are 1. Any table earlier in the file with a first cell of 0 would be found instead. If the saturation row moved below the wrong title, the prefix lookup would still give `1,1,1,1,1` and the test would pass. The same holds for `"TEST,155,0.79,"` and `"Umrechnungsfaktor F,-,"`.

The export has a simple layout: each table has a title row and a header row, and a blank line separates the tables. `CsvLesen` can therefore rebuild the tables with one flag that says whether the next line that is not blank opens a new table. `Tabelle` then finds a table by its title and reports a failure when the title is missing, and `Rest` gives the fields after the given leading ones within that table.

I considered keeping `Zeile` and starting its search at the line of the title. That is shorter, but the search would run on into the following tables unless it also stopped at the blank line, and the header row would still be treated like a data row. With real tables the column names can be compared as a list, and the row width can be compared with the header.

`Felder` splits at every comma and does not interpret quotes. The export quotes a field that holds a separator, so a row with such a field would split into too many pieces. The rows and headers that these tests read have no such field, and the title is kept as the whole line, just as the present comparison takes it. A full quoting parser would be more code than these checks need, and I state the limit in the comment.

The second gap is in the conditions themselves. The CSV test runs only with `480,180`, where the cosine is exactly −1. A mistake in the treatment of the angle could hide there. For example, a radius that ignored the angle altogether would still come out as 9.6 / 155, which is the value the present check expects.

The formulas follow from the comment beside that check. F is σ·|cos θ| of the reservoir divided by σ·|cos θ| of the laboratory, and at 480 mN/m and 180 degrees the product of radius and pressure is 9.6 µm·bar. That is 0.02 times σ·|cos θ|, which agrees with 2σ·|cos θ|/p once mN/m, bar and µm are converted. `SigmaCos` computes the common term, so the expected values come from the pair itself and not from copied output.

Take the laboratory pair `72,0` with the default reservoir pair of 30 mN/m and 30 degrees. The present lines never ask about it. The new ones expect F = 25.98076 / 72, about 0.360844, and a radius at 155 bar of 1.44 / 155, about 0.0092903 µm. For `480,180` the expected values remain 0.0541266 and about 0.0619355, at the same tolerance of 1e-15.

The other pairs cover the defaults, mirrored angles, and the ends of the permitted ranges. The pair `480,40` with `30,150` must give the same F as `480,140` with `30,30`, because only the absolute value of the cosine counts. With `0.01,0` in the laboratory and `1000,180` in the reservoir F is 100000, and with the two tensions exchanged it is 0.00001. The refusal messages say 0.01 to 1000 mN/m and 0 to 180 degrees, so I expect these end values to be accepted.

Since F then spans ten orders of magnitude, an absolute tolerance would mean something different in each case. I divide the result by the expected value and compare the quotient with 1 at 1e-9. The JSON run takes both pairs, because that is where the reservoir pair enters. The CSV run varies the laboratory pair and leaves the reservoir pair at its default.

The densities get a small test of their own. `3,0` and `0.01,0` lie at the ends of what the messages allow, and `1.2,0.7` is an ordinary pair whose difference is 0.5. The same loop checks that F keeps its default value of about 0.0706572, because the densities play no part in it. A mix-up between the two kinds of pairs would show up there.

Among the refused values, the present cases try an angle of exactly 90 degrees, but none below 0 or above 180. The reservoir tension is tried at 0 and not above its range. I add −1 and 181 degrees, a reservoir tension of 1500, a negative hydrocarbon density, and water that is equally dense or only 0.005 g/cm³ denser. The last case matters because the rule is a minimum distance of 0.01, and `0.7,0.8` cannot tell that apart from a plain comparison of the two densities. The messages follow the wording already used for the same fields.

The comment above the cases says that only values above the range add the unit hint. With 181 degrees among them that is no longer precise, since an angle has no unit hint. I restrict the sentence to tensions and densities, where 1500, 1050 and 800 still illustrate it.

More CSV runs also mean more temporary files. The present test returns at `ASSERT_EQ` before it reaches the removal, so a failed run that has already written the file leaves it in the temporary folder. `CsvMitLabor` records the status with `EXPECT_EQ`, reads the file, closes it and removes it before any value is compared. The file name gains the test name, with the slash of parameterised names replaced, so that cases running side by side do not share a file even with an equal random seed.

What remains to be confirmed by a run is that the accepted end values really end with status 0. If a row or a column is missing, `at(0)` or `std::stod` throws and the framework counts that as a failure, so a missing value cannot pass unnoticed. The seven titles are still all required, and each one must now also have a header and at least one row. No existing expectation is given up.

@@ -5,10 +5,14 @@
  * status 2. Conditions come in as pairs: SIGMA,THETA for --labor and --lagerstaette, RHOW,RHOKW
  * for --dichten. Schluessel turns an object's keys into a sorted list, so key sets compare
  * regardless of order. Floating results are compared with Nahe at an explicit tolerance.
+ * CsvLesen takes a CSV file apart table by table, and SigmaCos gives the term from which the tests
+ * work out F and the pore radii by hand.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,103 @@
   for (const auto& [k, v] : j.items()) s.push_back(k);
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// One SIGMA,THETA pair, in mN/m and degrees.
+struct Paar {
+  double sigma;
+  double theta;
+};
+
+// The conditions that hold where no option sets them.
+const Paar kLaborVorgabe{480.0, 140.0};
+const Paar kLagerstaetteVorgabe{30.0, 30.0};
+
+// The pair as --labor and --lagerstaette take it.
+std::string PaarText(const Paar& p) {
+  std::ostringstream text;
+  text << p.sigma << ',' << p.theta;
+  return text.str();
+}
+
+// σ·|cos θ|: F is that of the reservoir over that of the laboratory.
+double SigmaCos(const Paar& p) { return p.sigma * std::fabs(std::cos(p.theta * std::numbers::pi / 180.0)); }
+
+struct CsvTabelle {
+  std::string titel;
+  std::vector<std::string> spalten;
+  std::vector<std::vector<std::string>> zeilen;
+};
+
+// Splits at every comma. Quotes are not interpreted; the rows that the tests read have none.
+std::vector<std::string> Felder(const std::string& zeile) {
+  std::vector<std::string> felder(1);
+  for (const char c : zeile) {
+    if (c == ',') {
+      felder.emplace_back();
+    } else {
+      felder.back() += c;
+    }
+  }
+  return felder;
+}
+
+// A table is a title row, a header row and its rows up to the next blank line. The title is the
+// whole line, so a title with anything beside it is not found.
+std::vector<CsvTabelle> CsvLesen(std::istream& ein) {
+  std::vector<CsvTabelle> tabellen;
+  bool neu = true;
+  for (std::string z; std::getline(ein, z);) {
+    // getline leaves the CR of a CRLF line end in place; either line end will do.
+    if (z.ends_with('\r')) z.pop_back();
+    if (z.empty()) {
+      neu = true;
+    } else if (neu) {
+      tabellen.push_back({z, {}, {}});
+      neu = false;
+    } else if (tabellen.back().spalten.empty()) {
+      tabellen.back().spalten = Felder(z);
+    } else {
+      tabellen.back().zeilen.push_back(Felder(z));
+    }
+  }
+  return tabellen;
+}
+
+// The table of that title; a failure and an empty table when there is none.
+CsvTabelle Tabelle(const std::vector<CsvTabelle>& tabellen, const std::string& titel) {
+  for (const CsvTabelle& t : tabellen) {
+    if (t.titel == titel) return t;
+  }
+  ADD_FAILURE() << "no table " << titel;
+  return {};
+}
+
+// The fields after the given leading ones, from the first row that starts with them; empty when
+// there is no such row, so that at(0) throws and fails the test.
+std::vector<std::string> Rest(const CsvTabelle& t, const std::vector<std::string>& anfang) {
+  for (const auto& z : t.zeilen) {
+    const auto [a, f] = std::mismatch(anfang.begin(), anfang.end(), z.begin(), z.end());
+    if (a == anfang.end()) return std::vector<std::string>(f, z.end());
+  }
+  return {};
+}
+
+// Exports the test data under the given laboratory pair and reads the file back. The file is gone
+// before any value is compared. Its name holds the random seed and the test, apart from other runs.
+std::vector<CsvTabelle> CsvMitLabor(const std::string& labor) {
+  const auto* lauf = ::testing::UnitTest::GetInstance();
+  std::string name = lauf->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const auto pfad = std::filesystem::temp_directory_path() /
+                    ("kadrel-cli-csv-" + std::to_string(lauf->random_seed()) + "-" + name + ".csv");
+  const auto r = Aufruf({"--testdaten", "--csv", pfad.string(), "--labor", labor});
+  EXPECT_EQ(r.status, 0) << r.fehler;
+  std::ifstream ein(pfad, std::ios::binary);
+  const auto tabellen = CsvLesen(ein);
+  ein.close();
+  std::filesystem::remove(pfad);
+  return tabellen;
 }
 
 // rfind with position 0 checks that the output begins with the heading, and the missing
@@ -178,7 +279,8 @@
 
 // Format errors come first: the wrong count of numbers, text, and in KeinWert --dichten followed
 // by the appended --testdaten, which is an option and so no value. Then come the range errors;
-// only the values above the range (1500, 1050, 800) add the unit hint. The last three combine two
+// only tensions and densities above the range (1500, 1050, 800) add the unit hint, an angle above
+// it does not. The last three combine two
 // analyses with a single chart file or with aus.txt.
 INSTANTIATE_TEST_SUITE_P(
     Optionen, FalscheBedingungen,
@@ -193,10 +295,18 @@
                    {"--labor", "480,90"},
                    "kadrel-cli: --labor: Der Wert im Feld \"Randwinkel Labor\" ist nicht erlaubt! Erlaubt: 0 bis 180 "
                    "Grad, außer 90 Grad."},
+        Falschfall{"WinkelNegativ",
+                   {"--labor", "480,-1"},
+                   "kadrel-cli: --labor: Der Wert im Feld \"Randwinkel Labor\" ist nicht erlaubt! Erlaubt: 0 bis 180 "
+                   "Grad, außer 90 Grad."},
         Falschfall{"SpannungNull",
                    {"--lagerstaette", "0,30"},
                    "kadrel-cli: --lagerstaette: Der Wert im Feld \"Grenzflächenspannung Lagerstätte\" ist nicht "
                    "erlaubt! Erlaubt: 0.01 bis 1000 mN/m."},
+        Falschfall{"SpannungLagerstaetteInMikro",
+                   {"--lagerstaette", "1500,30"},
+                   "kadrel-cli: --lagerstaette: Der Wert im Feld \"Grenzflächenspannung Lagerstätte\" ist nicht "
+                   "erlaubt! Erlaubt: 0.01 bis 1000 mN/m (µN/m eingegeben?)."},
         Falschfall{"SpannungUnterDerGrenze",
                    {"--labor", "0.0099,140"},
                    "kadrel-cli: --labor: Der Wert im Feld \"Grenzflächenspannung Labor\" ist nicht erlaubt! Erlaubt: "
@@ -209,6 +319,15 @@
                    {"--dichten", "0.7,0.8"},
                    "kadrel-cli: --dichten: Der Wert im Feld \"Dichte Wasser\" ist nicht erlaubt! Erlaubt: mindestens "
                    "0.01 g/cm³ über der Dichte Kohlenwasserstoff (0.8 g/cm³), höchstens 3 g/cm³."},
+        Falschfall{"WasserGleichSchwer",
+                   {"--dichten", "0.8,0.8"},
+                   "kadrel-cli: --dichten: Der Wert im Feld \"Dichte Wasser\" ist nicht erlaubt! Erlaubt: mindestens "
+                   "0.01 g/cm³ über der Dichte Kohlenwasserstoff (0.8 g/cm³), höchstens 3 g/cm³."},
+        // Heavier, but by less than the smallest difference.
+        Falschfall{"WasserKaumSchwerer",
+                   {"--dichten", "0.805,0.8"},
+                   "kadrel-cli: --dichten: Der Wert im Feld \"Dichte Wasser\" ist nicht erlaubt! Erlaubt: mindestens "
+                   "0.01 g/cm³ über der Dichte Kohlenwasserstoff (0.8 g/cm³), höchstens 3 g/cm³."},
         Falschfall{"WasserInKilo",
                    {"--dichten", "1050,0.8"},
                    "kadrel-cli: --dichten: Der Wert im Feld \"Dichte Wasser\" ist nicht erlaubt! Erlaubt: mindestens "
@@ -217,6 +336,14 @@
                    {"--dichten", "1.05,800"},
                    "kadrel-cli: --dichten: Der Wert im Feld \"Dichte Kohlenwasserstoff\" ist nicht erlaubt! Erlaubt: 0 "
                    "bis 3 g/cm³ (kg/m³ eingegeben?)."},
+        Falschfall{"KohlenwasserstoffNegativ",
+                   {"--dichten", "1.05,-0.1"},
+                   "kadrel-cli: --dichten: Der Wert im Feld \"Dichte Kohlenwasserstoff\" ist nicht erlaubt! Erlaubt: 0 "
+                   "bis 3 g/cm³."},
+        Falschfall{"WinkelLagerstaetteZuGross",
+                   {"--lagerstaette", "30,181"},
+                   "kadrel-cli: --lagerstaette: Der Wert im Feld \"Randwinkel Lagerstätte\" ist nicht erlaubt! "
+                   "Erlaubt: 0 bis 180 Grad, außer 90 Grad."},
         Falschfall{"WinkelLagerstaetteNeunzig",
                    {"--lagerstaette", "30,90"},
                    "kadrel-cli: --lagerstaette: Der Wert im Feld \"Randwinkel Lagerstätte\" ist nicht erlaubt! "
@@ -240,36 +367,87 @@
 // The CSV file holds the analyses' tables after the document's, under the
 // conditions of the options.
 TEST(LagerstaetteCli, CsvMitDenTabellenDerAuswertungen) {
-  // The random seed keeps the file name apart from that of other runs.
-  const auto pfad = std::filesystem::temp_directory_path() /
-                    ("kadrel-cli-csv-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".csv");
-  const auto r = Aufruf({"--testdaten", "--csv", pfad.string(), "--labor", "480,180"});
-  ASSERT_EQ(r.status, 0) << r.fehler;
-  std::ifstream ein(pfad, std::ios::binary);
-  std::vector<std::string> zeilen;
-  // getline leaves the CR of a CRLF line end in place; stripping it lets the comparisons hold with
-  // either line end.
-  for (std::string z; std::getline(ein, z);) zeilen.push_back(z.substr(0, z.size() - (z.ends_with('\r') ? 1 : 0)));
-  std::filesystem::remove(pfad);
-  // Returns the rest of the first line that starts with the given prefix, or an empty string; stod
-  // on an empty string throws, which fails the test.
-  const auto Zeile = [&](const std::string& anfang) {
-    const auto it =
-        std::find_if(zeilen.begin(), zeilen.end(), [&](const std::string& z) { return z.starts_with(anfang); });
-    return it == zeilen.end() ? std::string() : it->substr(anfang.size());
-  };
+  const auto tabellen = CsvMitLabor("480,180");
   for (const char* titel :
        {"Parameterliste", "Thomeer-Parameter", "Sättigungshöhe: Bedingungen", "Sättigungshöhe: Eintrittshöhe",
         "Sättigungshöhe: Tabelle", "Porenradien", "Porenradien: Punkte"}) {
-    // Each title must stand alone as a whole line.
-    EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), titel), zeilen.end()) << titel;
-  }
-  EXPECT_EQ(Zeile("Randwinkel Labor,"), "Grad,180");
+    // Each title must stand alone as a whole line, with a header and rows below it.
+    const CsvTabelle t = Tabelle(tabellen, titel);
+    EXPECT_FALSE(t.spalten.empty()) << titel;
+    EXPECT_FALSE(t.zeilen.empty()) << titel;
+  }
+  const CsvTabelle bedingungen = Tabelle(tabellen, "Sättigungshöhe: Bedingungen");
+  EXPECT_EQ(Rest(bedingungen, {"Randwinkel Labor"}), (std::vector<std::string>{"Grad", "180"}));
   // F = 30·cos 30° / (480·|cos 180°|) = 0.0541266; r = 9.6 µm·bar / 155 bar at the last point.
-  EXPECT_TRUE(Nahe(std::stod(Zeile("Umrechnungsfaktor F,-,")), 30.0 * 0.8660254037844386 / 480.0, 1e-15));
-  EXPECT_TRUE(Nahe(std::stod(Zeile("TEST,155,0.79,")), 9.6 / 155.0, 1e-15));
-  EXPECT_EQ(Zeile("Höhe (m),"), "Sw 0.01 mD,Sw 0.1 mD,Sw 1 mD,Sw 10 mD,Sw 100 mD");
-  EXPECT_EQ(Zeile("0,"), "1,1,1,1,1");  // at the free-water level every curve is full of water
+  EXPECT_TRUE(Nahe(std::stod(Rest(bedingungen, {"Umrechnungsfaktor F", "-"}).at(0)),
+                   30.0 * 0.8660254037844386 / 480.0, 1e-15));
+  const CsvTabelle punkte = Tabelle(tabellen, "Porenradien: Punkte");
+  EXPECT_TRUE(Nahe(std::stod(Rest(punkte, {"TEST", "155", "0.79"}).at(0)), 9.6 / 155.0, 1e-15));
+  const CsvTabelle hoehen = Tabelle(tabellen, "Sättigungshöhe: Tabelle");
+  EXPECT_EQ(hoehen.spalten, (std::vector<std::string>{"Höhe (m)", "Sw 0.01 mD", "Sw 0.1 mD", "Sw 1 mD", "Sw 10 mD",
+                                                      "Sw 100 mD"}));
+  for (const auto& z : hoehen.zeilen) EXPECT_EQ(z.size(), hoehen.spalten.size());
+  // At the free-water level every curve is full of water.
+  EXPECT_EQ(Rest(hoehen, {"0"}), std::vector<std::string>(5, "1"));
+}
+
+struct Bedingungsfall {
+  const char* name;
+  Paar labor;
+  Paar lagerstaette;
+};
+
+class Umrechnung : public ::testing::TestWithParam<Bedingungsfall> {};
+
+// F spans ten orders of magnitude over the cases, so the quotient of result and expected value is
+// compared with 1.
+TEST_P(Umrechnung, FaktorAusBeidenPaaren) {
+  const auto& f = GetParam();
+  const auto r = Aufruf({"--testdaten", "--json", "--saettigungshoehe", "--labor", PaarText(f.labor),
+                         "--lagerstaette", PaarText(f.lagerstaette)});
+  ASSERT_EQ(r.status, 0) << r.fehler;
+  const Json j = Json::parse(r.aus);
+  const double soll = SigmaCos(f.lagerstaette) / SigmaCos(f.labor);
+  EXPECT_TRUE(Nahe(j["Saettigungshoehe"]["F"].get<double>() / soll, 1.0, 1e-9));
+}
+
+// The CSV run sets the laboratory pair alone; the reservoir pair keeps its default.
+TEST_P(Umrechnung, CsvFolgtDemLaborpaar) {
+  const Paar& labor = GetParam().labor;
+  const auto tabellen = CsvMitLabor(PaarText(labor));
+  const CsvTabelle bedingungen = Tabelle(tabellen, "Sättigungshöhe: Bedingungen");
+  const double faktor = std::stod(Rest(bedingungen, {"Umrechnungsfaktor F", "-"}).at(0));
+  EXPECT_TRUE(Nahe(faktor / (SigmaCos(kLagerstaetteVorgabe) / SigmaCos(labor)), 1.0, 1e-9));
+  // r = 2·σ·|cos θ| / p; with mN/m, bar and µm the 2 becomes 0.02.
+  const CsvTabelle punkte = Tabelle(tabellen, "Porenradien: Punkte");
+  const double radius = std::stod(Rest(punkte, {"TEST", "155", "0.79"}).at(0));
+  EXPECT_TRUE(Nahe(radius / (0.02 * SigmaCos(labor) / 155.0), 1.0, 1e-9));
+}
+
+// The mirrored angles give the F of the defaults; the last two cases take the permitted limits.
+INSTANTIATE_TEST_SUITE_P(Paare, Umrechnung,
+                         ::testing::Values(Bedingungsfall{"Vorgaben", kLaborVorgabe, kLagerstaetteVorgabe},
+                                           Bedingungsfall{"GespiegelteWinkel", {480.0, 40.0}, {30.0, 150.0}},
+                                           Bedingungsfall{"LaborOhneWinkel", {72.0, 0.0}, {50.0, 60.0}},
+                                           Bedingungsfall{"KleinstesLabor", {0.01, 0.0}, {1000.0, 180.0}},
+                                           Bedingungsfall{"GroesstesLabor", {1000.0, 180.0}, {0.01, 0.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The densities set the difference and leave F at its default.
+TEST(LagerstaetteCli, DichtedifferenzAusDemPaar) {
+  const struct {
+    const char* dichten;
+    double differenz;
+  } faelle[] = {{"3,0", 3.0}, {"0.01,0", 0.01}, {"1.2,0.7", 0.5}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.dichten);
+    const auto r = Aufruf({"--testdaten", "--json", "--saettigungshoehe", "--dichten", f.dichten});
+    ASSERT_EQ(r.status, 0) << r.fehler;
+    const Json j = Json::parse(r.aus);
+    const Json& s = j["Saettigungshoehe"];
+    EXPECT_TRUE(Nahe(s["Dichtedifferenz"].get<double>(), f.differenz, 1e-12));
+    EXPECT_TRUE(Nahe(s["F"].get<double>(), SigmaCos(kLagerstaetteVorgabe) / SigmaCos(kLaborVorgabe), 1e-9));
+  }
 }
 
 // "Ergebnisse ausgeben" writes the list that is printed, with its message.
